The USB reference replay decodes its script while its clock is running, so the time it prints includes hex and number parsing as well as the transfers. It also trusts the script: an unreadable file replays as zero steps, a mistyped line is skipped or sent as different bytes, and some bad values abort the run midway. Decode and check the whole script before the device is opened. If it cannot be read or has an invalid line, print an error with the line number where one applies, and exit with status 1. Blank lines stay allowed but no longer count as steps.

This program exists to give one number, the time that the bare transfers take, and that number is the baseline for another measurement. Today the clock starts before the loop over `lines`, and inside that loop each OUT step calls `unhex` and each IN step calls `std::stol`. `unhex` allocates a vector and makes a small `substr` string for every byte pair, so a long OUT step pays for string work in the middle of the timed section. I have not measured how large that share is, and it is probably small next to USB latency, but a reference should not contain it at all.

The second problem is that the script is never checked. The `std::ifstream` is used without asking whether it opened, so a wrong path gives an empty `lines`. The loop then does nothing and the summary says that 0 steps were replayed with 0 failed transfers. That reads like a very fast successful run, which is the worst kind of answer from a benchmark.

Individual lines can go wrong just as quietly. The loop accepts lines that start with "o " or "i " and ignores any other line, yet `lines.size()` still counts it as a replayed step. For "o 0A 1", the condition `i + 1 < text.size()` in `unhex` ends the loop before the lone last digit, so a single byte 0x0A goes out. For "o 0G", `std::stoul` stops at the G and returns 0, so a 0x00 byte is sent that nobody recorded. For "o GG", `std::stoul` throws, nothing around the loop catches it, and the program terminates after it may already have sent earlier steps to the device.

Both problems have the same cause: decoding happens in the loop that replays. So I decode the script completely into a vector of `Step` values before libusb is initialised. A `Step` is either an OUT transfer with its bytes or an IN step with the count to wait for. The replay loop then only picks the direction and calls libusb, and a script error is found while the device is still untouched.

A smaller option would be to keep the raw lines and wrap the loop in a try block. That would stop the abort, but the parsing would stay inside the timed section, and "0G" would still pass because `std::stoul` does not complain about it. Moving `auto start` cannot help either, since parsing and transfers alternate line by line. Separating the two phases solves both problems with one structure.

For the hex text, `unhex` now returns whether it succeeded and fills an output vector. It checks that both characters of a pair are hex digits before it converts them, so `std::stoul` only sees valid input and cannot throw. Whitespace between pairs is still allowed, and I widen it from the space character to anything `std::isspace` accepts. That matters for a script with CRLF line ends: today the trailing carriage return is dropped by the same loop condition that drops a lone digit, and a strict check that knew only spaces would start to reject such files.

For the IN count I read from a `std::istringstream` and then require that nothing but whitespace follows. "i 12x" is taken as 12 by `std::stol` today and becomes an error, while "i 12" still means 12. A number too large for `long` makes the extraction fail, so it is reported instead of throwing. I also reject negative counts: with -4 the condition `credit < want` is false from the start, so the step reads nothing, and a recording has no use for such a value. Zero stays legal.

Two odd cases should keep working. An OUT step with nothing after "o " decodes to an empty vector today and becomes a zero-length transfer, and the new parser accepts it with the same result. Blank lines are harmless and easy to leave at the end of a file, so they are skipped. They no longer count in the printed number of steps, because they are not steps. The wording of the summary itself stays as it is, since a script probably reads it.

Rejecting unknown lines is the one change that could surprise someone. The header comment defines only the "o" and "i" forms, so a recorder that follows it is unaffected. It still has to be checked that the recording side writes no other kind of line, such as a remark. I prefer the error over continued skipping, because a step left out of the replay makes the time incomparable with the run it should reproduce.

The errors go to stderr with the `usb_reference:` prefix that the program already uses, and the exit status is 1, as for a libusb or device failure; 2 stays reserved for wrong usage. A bad line is reported with the path and its line number, counting blank lines so that the number matches an editor. The read check comes after the loop and covers both a file that did not open and a stream that broke while reading.

A test can cover the script checks without any USB device, because they run first. It should pin down that a missing file, "o 0A 1", "o 0G", "o GG", "i 12x", "i -4" and "x 5" each give status 1, and that a bad third line after a blank second one is reported as line 3. With a device in the guest, "o 0A 1B", a blank line and "i 2" should report 2 steps, where the present program reports 3. The `Step` vector is iterated by non-const reference because `libusb_bulk_transfer` takes a mutable buffer pointer, even for OUT data.

@@ -5,13 +5,17 @@
 // library.
 //   usb_reference SERIAL SCRIPT
 // SCRIPT lines: "o HEX" one bulk OUT transfer of those bytes; "i N" read
-// until N more reply bytes arrived. Prints the time the replay took.
+// until N more reply bytes arrived; blank lines are skipped. The whole script
+// is checked and decoded before the device is opened. Prints the time the
+// replay took, which includes no parsing.
 #include <libusb.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +41,54 @@
   return found;
 }
 
-std::vector<uint8_t> unhex(const std::string& text) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < text.size();) {
-    if (text[i] == ' ') {
+// One decoded script line.
+struct Step {
+  bool isOut = false;
+  std::vector<uint8_t> bytes;  // "o": what to send
+  long want = 0;               // "i": reply bytes to wait for
+};
+
+// Decodes pairs of hex digits, with whitespace allowed between the pairs.
+bool unhex(const std::string& text, std::vector<uint8_t>& out) {
+  auto digit = [&](size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+  for (size_t i = 0; i < text.size();) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
       ++i;
       continue;
     }
+    if (!digit(i) || !digit(i + 1)) return false;
     out.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
     i += 2;
   }
-  return out;
+  return true;
+}
+
+bool parseStep(const std::string& line, Step& step) {
+  if (line.rfind("o ", 0) == 0) {
+    step.isOut = true;
+    return unhex(line.substr(2), step.bytes);
+  }
+  if (line.rfind("i ", 0) != 0) return false;
+  std::istringstream count(line.substr(2));
+  return (count >> step.want) && step.want >= 0 && (count >> std::ws).eof();
+}
+
+// Reads the whole script; on failure reports why and returns false.
+bool loadScript(const char* path, std::vector<Step>& steps) {
+  std::ifstream script(path);
+  int number = 0;
+  for (std::string line; std::getline(script, line);) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    steps.emplace_back();
+    if (!parseStep(line, steps.back())) {
+      std::fprintf(stderr, "usb_reference: %s:%d: invalid step\n", path, number);
+      return false;
+    }
+  }
+  if (script.is_open() && !script.bad()) return true;
+  std::fprintf(stderr, "usb_reference: cannot read %s\n", path);
+  return false;
 }
 
 }  // namespace
@@ -57,9 +98,8 @@
     std::fprintf(stderr, "usage: usb_reference SERIAL SCRIPT\n");
     return 2;
   }
-  std::ifstream script(argv[2]);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(script, line);) lines.push_back(line);
+  std::vector<Step> steps;
+  if (!loadScript(argv[2], steps)) return 1;
   libusb_context* context = nullptr;
   if (libusb_init(&context) != 0) return 1;
   libusb_device_handle* h = openBySerial(context, argv[1]);
@@ -70,13 +110,12 @@
   auto start = std::chrono::steady_clock::now();
   long credit = 0;  // reply bytes that arrived ahead of their step
   int failures = 0;
-  for (const auto& line : lines) {
-    if (line.rfind("o ", 0) == 0) {
-      std::vector<uint8_t> bytes = unhex(line.substr(2));
+  for (auto& step : steps) {
+    if (step.isOut) {
       int done = 0;
-      if (libusb_bulk_transfer(h, 0x01, bytes.data(), int(bytes.size()), &done, 1000) != 0) ++failures;
-    } else if (line.rfind("i ", 0) == 0) {
-      long want = std::stol(line.substr(2));
+      if (libusb_bulk_transfer(h, 0x01, step.bytes.data(), int(step.bytes.size()), &done, 1000) != 0) ++failures;
+    } else {
+      long want = step.want;
       while (credit < want) {
         uint8_t buffer[1024];
         int got = 0;
@@ -91,7 +130,7 @@
     }
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  std::printf("replayed %zu steps in %lld ms, %d failed transfers\n", lines.size(), static_cast<long long>(ms),
+  std::printf("replayed %zu steps in %lld ms, %d failed transfers\n", steps.size(), static_cast<long long>(ms),
               failures);
   libusb_release_interface(h, 0);
   libusb_close(h);
